Opening the pause screen leaves parts of the driving display on screen. The minimap stays up, the nitro button can still be pressed, and a captured speed that is showing at that moment remains with its fader. Please put these away when the pause screen opens, so that the player sees the pause settings without driving controls around them. Closing the pause should bring back the minimap and the nitro button that matches the saved charges. If the minimap has not made its first appearance yet, closing the pause must not show it early. An interrupted speed capture need not return.

ShowPauseScreen switches Pause_SettingsScreen and then deals with the car, its sounds, the time scale and the music. Its opening branch does nothing about the other widgets this display owns. The minimap canvas, the two nitro buttons, the fader and the captured-speed bar all keep whatever state they had when the player paused.

The captured speed is the most awkward of these. ShowCapturedSpeed turns on the fader and the bar, waits kCaptureShownSeconds through WaitForSeconds, and then turns both off. Opening the pause stops the time scale, and WaitForSeconds probably counts game time, so the wait most likely stands still for as long as the pause lasts. The bar that is meant to go away after a moment then sits on the pause screen until the player resumes.

The nitro buttons are a smaller version of the same problem. A button left active can still be pressed while the controller is disabled, and that would try to start nitro on a stopped car. I prefer to remove the button from the screen rather than make the press handler aware of the pause, because the world pickups also call NosPressed and their path should keep working as it does.

The class declaration belongs to a header that I want to leave alone, so I have no new member in which to remember what was visible before the pause. I do not think I need one. CheckNOSAvailable already derives both buttons and the count label from the saved charges, so calling it on closing gives the right button without any stored state. With 0 charges it shows NosRewardedBtn, and with 2 charges it shows NOSActivateBtn. It also reflects a count that changed while the pause was open, which a remembered flag would miss.

The minimap needs more care. EnableMiniMap turns it on from a delayed call by name, so a player who pauses and resumes very early must not get the map before that call has run, while the navigation has no player or camera yet. Component offers IsInvoking for this question. If "EnableMiniMap" is still pending, closing leaves the map alone and the delayed call shows it in its own time; otherwise closing shows it. Delayed calls run on game seconds, so the pending call should normally wait out the pause as well.

I switch the canvas alone and leave the navigation object active. EnableMiniMap hands the navigation its player and camera, and I see no reason to disturb that for a pause. The canvas can safely be hidden, since the display already runs for a while before EnableMiniMap first turns it on, so the canvas is very unlikely to be a parent of the display or of the pause screen.

For the captured speed I hide the fader and the bar on opening and do not bring them back. Restoring them would require knowing whether a capture is still waiting, and the only trace of one is capturedSpeed, which does not say whether the bar is up. The suspended routine simply carries on after the pause and hides two objects that are already inactive, which has no visible effect. The same two calls end the routine and open the pause, so one helper serves both places and the pair cannot drift apart.

Take a player with 1 saved charge, the map already up, and a capture that started one second ago. Under the present lines, opening the pause leaves the map, NOSActivateBtn, the fader and the speed bar active beside Pause_SettingsScreen. Under the new lines all four are inactive while it is open. On closing, the map and NOSActivateBtn return, NosRewardedBtn stays off, and the fader and the bar remain off. If the same player pauses and resumes before the map has first appeared, IsInvoking("EnableMiniMap") is true on closing, so the map stays hidden until its delayed call.

The hiding goes at the start of the opening branch, before the test for a car, so it also happens when no car is present. The restoring goes at the end of the closing path, after the menu has returned to the chase camera, and it depends on neither the menu nor the music being found. Both TogglePauseSettings and TogglePauseSettings_FromExitPanel go through ShowPauseScreen, so they behave alike. The helpers test the canvas handle before using it, and the other widgets go through SetActiveIfAny as they do elsewhere, so a scene without some of these widgets should still pause normally. The comment above ShowPauseScreen has to describe the new steps too.

A test should open the pause with the map up and check that the canvas and both nitro buttons are inactive, then close it with 0 charges and with 1 charge and check which button returns. It should also pause and resume before the map is due and check that the map appears only when its delayed call runs. A last case should raise a speed capture, open the pause, and check that the fader and the bar are off both then and after closing.

@@ -79,6 +79,39 @@
     car.setEnabled(true);
 }
 
+// Only the canvas is switched; the navigation object keeps its player and camera.
+void SetMiniMapShown(UI_Handler& ui, bool shown) {
+    if (MinimapCanvas* canvas = ui.miniMapCanvas.get()) {
+        canvas->gameObject().SetActive(shown);
+    }
+}
+
+void HideCapturedSpeed(UI_Handler& ui) {
+    SetActiveIfAny(ui.Fader, false);
+    SetActiveIfAny(ui.SpeedCamSpeedDetetedBar, false);
+}
+
+// Clears the driving widgets off the screen while the pause screen is open. Nothing is remembered
+// here: RestoreDrivingOverlays works out again what has to be visible.
+void HideDrivingOverlays(UI_Handler& ui) {
+    SetMiniMapShown(ui, false);
+    SetActiveIfAny(ui.NosRewardedBtn, false);
+    SetActiveIfAny(ui.NOSActivateBtn, false);
+    // A capture cut short by the pause does not come back. Its routine still runs to the end
+    // afterwards and hides the same two objects again, which does no harm.
+    HideCapturedSpeed(ui);
+}
+
+void RestoreDrivingOverlays(UI_Handler& ui) {
+    // While the delayed call from Start is still pending the map has not been set up, so it is
+    // left for that call to show. The name must match the one given to Invoke.
+    if (!ui.IsInvoking("EnableMiniMap")) {
+        SetMiniMapShown(ui, true);
+    }
+    // Picks the button from the saved count, which may have changed during the pause.
+    ui.CheckNOSAvailable();
+}
+
 }  // namespace
 
 int UI_Handler::NosCount() const {
@@ -146,9 +179,7 @@
         navigation->SetCamera(TheManager::refs.mainGamePlayCam);
         navigation->gameObject().SetActive(true);
     }
-    if (MinimapCanvas* canvas = miniMapCanvas.get()) {
-        canvas->gameObject().SetActive(true);
-    }
+    SetMiniMapShown(*this, true);
     if (Kelvo_Camera* camera = TheManager::refs.kelvo_camera.get()) {
         camera->TPSHeight = kMiniMapTpsHeight;
     }
@@ -243,8 +274,7 @@
             "CAPTURED SPEED IS : " + std::to_string(engine::toIntSaturating(capturedSpeed)));
     SetActiveIfAny(SpeedCamSpeedDetetedBar, true);
     co_await engine::WaitForSeconds{kCaptureShownSeconds};
-    SetActiveIfAny(Fader, false);
-    SetActiveIfAny(SpeedCamSpeedDetetedBar, false);
+    HideCapturedSpeed(*this);
 }
 
 // The comparison uses the exact value, not the whole number shown, so 99.5 already enables the
@@ -360,15 +390,18 @@
     ShowPauseScreen(open);
 }
 
-// Opening stops the controller, the car sounds, the time scale and the music, then returns.
-// Closing undoes these and also resets the inputs, recomputes the chase distance and goes back to
-// the chase camera. A missing car, menu or camera skips just its own steps.
+// Opening puts away the minimap, the nitro buttons and a captured speed, stops the controller, the
+// car sounds, the time scale and the music, then returns. Closing undoes these, except that a
+// captured speed stays away, and also resets the inputs, recomputes the chase distance and goes
+// back to the chase camera. A missing car, menu or camera skips just its own steps.
 void UI_Handler::ShowPauseScreen(bool open) {
     SetActiveIfAny(Pause_SettingsScreen, open);
     Kelvo_CarControllerV3* car = TheManager::refs.kelvo_controller.get();
     MenuController* menu = menuController.get();
     engine::AudioSource* music = menu ? menu->musicAudioSource.get() : nullptr;
     if (open) {
+        // Before the car is looked at, so the screen is cleared without a car too.
+        HideDrivingOverlays(*this);
         if (car) {
             car->setEnabled(false);
             TheManager::EnableCarSounds(false);
@@ -407,6 +440,7 @@
     if (music) {
         music->mute = false;
     }
+    RestoreDrivingOverlays(*this);
 }
 
 void UI_Handler::GotoHome() {
